The example host always prints the whole message, with every mail field wrapped in its [KEYWORD#n] marks. Someone who wants just the subject or the recipients has to cut them out of that output. Please add an option, `-f KEYWORD` before FILE, that prints only the text inside fields of that keyword, without marks and with a line end after each field. A keyword the filter does not know should be refused, with the known ones listed. The usage line should show the option, and command lines accepted today must keep working as they do.

The host prints one thing today: the full text as UTF-8, with each mail field marked as [KEYWORD#n]...[/#n]. That is good for seeing what the filter reports, but it is clumsy when I want one value. To get the subject I have to search the output for the right keyword, strip both marks, and trust that ordinary message text never looks like a mark. The host already knows where each field begins and ends, so the selection belongs here rather than in a text tool run afterwards.

The information needed is already at hand. `Output` keeps `firstId`, which arrives from routine 97 before the routine 49 that begins the field. The header states that first ids are unique and name the field. If the keyword from the command line is turned into a first id once, at startup, then each field begin needs only an integer comparison. `FindField` does that lookup in `kFields`, and 0 can stand for "no field chosen", since the ids in the field list are large nonzero numbers.

The obvious alternative is to put a test for the option inside each existing output routine. I prefer not to, because this program is a small example host, and its plain routines are what a reader should see first. The filter calls routines by number, so a second set can be installed over the first when `-f` is given. The new routines decide whether something lies inside a chosen field and hand it on to `OnChar` or `OnBreak`. Without the option, the same five routines as now are installed and nothing else is, so the marked output is unaffected.

Another possibility is to install and remove the character routine at each field begin and end, which the header permits from inside a routine. That would mean carrying the `setSoRtn` pointer and the `ProcRecord` in `Output` as well. A single `inside` flag is less state and easier to follow, so I take the flag.

Breaks need care, because their answer steers the reading. A line break outside a chosen field must print nothing, yet it must still answer `DEDO_CHUNK_DONE`, so that the chunks end where they do in the normal mode and the read loop goes on. A line break inside a chosen field goes to `OnBreak`, so a value that spans several lines keeps them. The break that ends the input also goes to `OnBreak`, whose answer has to remain the one that stops the reading.

Every chosen field gets a line end of its own, written by `EndChosen`. This helper first calls `FlushHalf`, since `high` may still hold the first half of a surrogate pair when the field closes, and that half belongs before the line end. It then clears `inside`. When no chosen field is open it writes no line end, so the end of some other field leaves no stray blank line.

Badly formed input should not glue two values together. If a chosen field has no end tag, the next field begin closes it, and so does the end of input. The consequence is that a field begun inside a chosen one cuts the outer value short at that point. I accept this, because one flag cannot describe nesting and mail header fields probably do not nest. A value whose last character is a line break is followed by an empty line, because the value's own break and the field's line end are both printed.

Take a message that reads `Hello <begin_tag type="MAIL_SUBJECT"/>Quarterly report<end_tag/>` and then a line feed. The present routines print `Hello [MAIL_SUBJECT#0]Quarterly report[/#0]` and a line end. With `-f MAIL_SUBJECT`, the word `Hello` arrives while `inside` is 0 and is dropped. The field begin carries the chosen first id, so `Quarterly report` is printed, and the field end adds the line end. The line feed that follows lies outside the field and prints nothing, so the output is exactly one line holding `Quarterly report`.

With `-f MAIL_CC` the same message prints nothing at all, because the only field begin has a different first id. That differs from a `MAIL_CC` field that is present but empty, which gives one empty line. A script can therefore tell an absent field from an empty one.

The command line must stay compatible. At present one or two arguments are accepted, FILE and an optional LIBRARY, and more than two give the usage message. I treat `-f` as the option only when `argc > 3`, that is, when at least a keyword and a FILE follow it. Every such command line is refused today, so no working call changes meaning. `host -f` and `host -f LIBRARY` still read a file called `-f`. Once the option is taken, `argv` and `argc` move on by two, so the existing uses of `argv[1]` and `argv[2]` stay correct. The usage line needs the program name saved beforehand, because `argv[0]` then points at the keyword.

A misspelt keyword must not look like a message without that field. If `FindField` answers 0, the host names the keyword on stderr, lists the known ones and returns 2, the same status as a usage error, before it loads the library. The list puts each keyword in quotation marks, because the header says that `MAIL_INTERNET_ARTICLE_NUMBER ` ends in a blank that is part of it. The comparison is exact and case-sensitive, just as the filter matches the type attribute.

A test should pin the marked output without the option and the single line for the subject example. It should also cover two chosen fields with other text between them, a chosen field containing a line break, an empty one, and one left open at the end of input. For the arguments, it should check that an unknown keyword returns 2 with the list on stderr, that five arguments after the program name give the usage line even when the first two are `-f` and a known keyword, and that `-f` as the only argument is still taken as a file name.

@@ -3,7 +3,9 @@
    Loads the filter at run time (dlopen on Linux, LoadLibraryExW on
    Windows), binds its entry points through VwGetRtns, reads FILE one chunk
    per line and prints the text as UTF-8 with each mail field marked as
-   [KEYWORD#n]...[/#n] (n is the field number).
+   [KEYWORD#n]...[/#n] (n is the field number).  With -f KEYWORD before FILE
+   (-f MAIL_SUBJECT, say) it prints only the text inside the fields of that
+   keyword, without the marks and with a line end after each field.
 
      cc $(pkg-config --cflags dedofields) host.c -o host -ldl
      ./host message.dedo [LIBRARY]      (default: libdedofields.so.1)
@@ -121,6 +123,8 @@
     FILE *out;
     uint32_t firstId; /* from routine 97, used by the routine 49 after it */
     uint32_t high;    /* the first half of a surrogate pair, until its second */
+    uint32_t chosenId; /* with -f, the first id of the fields to print; else 0 */
+    int inside;        /* with -f, whether such a field is open */
 } Output;
 
 static void PutUtf8(FILE *out, uint32_t ch) {
@@ -208,12 +212,64 @@
     return 0;
 }
 
+/* ---- The output routines for -f ----------------------------------------- */
+
+/* These take the place of the routines above and pass on to them only what
+   lies inside a field of the chosen keyword. */
+
+/* The first id of the field with this keyword, or 0 if there is none. */
+static uint32_t FindField(const char *keyword) {
+    size_t i;
+    for (i = 0; i < DEDO_FIELD_COUNT; i++)
+        if (strcmp(kFields[i].keyword, keyword) == 0) return kFields[i].firstId;
+    return 0;
+}
+
+/* Close the chosen field, if one is open, with a line end. */
+static void EndChosen(Output *o) {
+    FlushHalf(o);
+    if (o->inside) fputc('\n', o->out);
+    o->inside = 0;
+}
+
+static int32_t DEDO_CALL OnChosenChar(uint32_t ch, uintptr_t user1, uintptr_t user2) {
+    return ((Output *)user1)->inside ? OnChar(ch, user1, user2) : 0;
+}
+
+/* A line end outside the chosen fields is not printed but still ends the
+   chunk, as in OnBreak. */
+static int32_t DEDO_CALL OnChosenBreak(uint32_t kind, uint32_t zero, uintptr_t user1, uintptr_t user2) {
+    Output *o = (Output *)user1;
+    if (kind != DEDO_BREAK_LINE)
+        EndChosen(o);
+    else if (!o->inside)
+        return DEDO_CHUNK_DONE;
+    return OnBreak(kind, zero, user1, user2);
+}
+
+/* A field without an end tag ends where the next one begins. */
+static int32_t DEDO_CALL OnChosenFieldBegin(uint32_t mark, uint32_t number, const uint32_t *secondId,
+                                            uintptr_t user1, uintptr_t user2) {
+    Output *o = (Output *)user1;
+    (void)mark, (void)number, (void)secondId, (void)user2;
+    EndChosen(o);
+    o->inside = o->firstId == o->chosenId;
+    return 0;
+}
+
+static int32_t DEDO_CALL OnChosenFieldEnd(uint32_t mark, uint32_t number, uintptr_t user1, uintptr_t user2) {
+    (void)mark, (void)number, (void)user2;
+    EndChosen((Output *)user1);
+    return 0;
+}
+
 /* ---- The document --------------------------------------------------------- */
 
 int main(int argc, char **argv) {
     VwEntry table[DEDO_ENTRIES_MAX] = {0};
     StdioFile file = {{NULL, FileRead, NULL, FileSeek, FileTell}, NULL};
-    Output out = {NULL, 0, 0};
+    Output out = {NULL, 0, 0, 0, 0};
+    const char *program = argv[0];
     uint16_t fileType = 0;
     VwGetRtnsFn getRtns;
     ProcRecord *proc;
@@ -221,8 +277,20 @@
     int16_t rc;
     int ok = 0;
 
+    /* -f is the option only when a KEYWORD and a FILE follow it; alone, or
+       before just a LIBRARY, it is the name of a file. */
+    if (argc > 3 && strcmp(argv[1], "-f") == 0) {
+        if ((out.chosenId = FindField(argv[2])) == 0) {
+            size_t i;
+            fprintf(stderr, "host: %s: no such field; the fields are:\n", argv[2]);
+            for (i = 0; i < DEDO_FIELD_COUNT; i++) fprintf(stderr, "  \"%s\"\n", kFields[i].keyword);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE [LIBRARY]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-f KEYWORD] FILE [LIBRARY]\n", program);
         return 2;
     }
     if ((lib = OpenFilter(argc > 2 ? argv[2] : NULL)) == NULL) {
@@ -252,6 +320,12 @@
         setSoRtn(DEDO_SO_FIELD_ID, dedo_field_id_routine(OnFieldId), proc);
         setSoRtn(DEDO_SO_FIELD_BEGIN, dedo_field_begin_routine(OnFieldBegin), proc);
         setSoRtn(DEDO_SO_FIELD_END, dedo_field_end_routine(OnFieldEnd), proc);
+        if (out.chosenId != 0) { /* -f: all but OnFieldId are replaced */
+            setSoRtn(DEDO_SO_CHAR, dedo_char_routine(OnChosenChar), proc);
+            setSoRtn(DEDO_SO_BREAK, dedo_break_routine(OnChosenBreak), proc);
+            setSoRtn(DEDO_SO_FIELD_BEGIN, dedo_field_begin_routine(OnChosenFieldBegin), proc);
+            setSoRtn(DEDO_SO_FIELD_END, dedo_field_end_routine(OnChosenFieldEnd), proc);
+        }
     }
     BinaryOutput();
     out.out = stdout;
